The Currency checks in the FormatFloat tests would still pass if amounts were converted to double first. Pin amounts with more than 15 significant digits, and masks with positive, negative and zero sections applied to Currency, so a loss of precision in money output is caught.

FormatFloat has two overloads, one for double and one for Currency. The double one first brings the value to 15 significant digits, while the Currency one is meant to work from the exact integer scaled by 10 000. The Currency checks here use small amounts: 1234567890.12 has 12 significant digits, and the negated 0.005 has one. If the Currency overload simply called toDouble and forwarded the result, both would give the same text, so they do not protect the exactness that separates the two overloads.

What exposes the difference is an amount with more than 15 significant digits. Scaled 12345678901234567 is 1234567890123.4567, which has 17 digits. The exact result with "#,##0.0000" ends in ,4567, but a detour through the double overload would end in ,4600. With two decimals the amount needs 14 integer digits to show the same effect: scaled 123456789012345649 must end in ,56, where the detour would give ,60. I also take the negated 123456789012345650, an exact tie at that size, which must go away from zero to ,57 and keep its sign. All three scaled values fit in int64_t. I build them with fromEscalado because fromDouble would lose the digits before FormatFloat ever saw them.

Sections are the second gap. A check such as FormatFloat("0.00;(0.00);zero", 0) passes a plain int, which resolves to the double overload, so it says nothing about how a Currency picks its section. I give Currency its own test with a grouped three-section mask: 1234.5 gives "1.234,50", its negation gives "(1.234,50)" without a minus sign, and Currency() gives "zero". I also pin the smallest unit, fromEscalado(1), with a four-decimal mask, since it must print "0,0001" and not fall into the zero section.

I leave out a small amount that rounds to zero under a sectioned mask, because the documented rules do not say which section it should use, and a test should not settle that by guesswork. These are extra checks of behaviour already documented for FormatFloat, so the formatter itself should need no change.

@@ -68,6 +68,14 @@
     // The negated 0.005 is -50 units, an exact tie that goes away from zero to -0,01, so it keeps
     // its sign.
     EXPECT_EQ(FormatFloat("#,##0.00", -Currency::fromDouble(0.005)), "-0,01");
+    // Beyond 15 significant digits a detour through double would show: ,4600 instead of ,4567 and
+    // ,60 instead of ,56. The last value is an exact tie.
+    EXPECT_EQ(FormatFloat("#,##0.0000", Currency::fromEscalado(12345678901234567)),
+              "1.234.567.890.123,4567");
+    EXPECT_EQ(FormatFloat("#,##0.00", Currency::fromEscalado(123456789012345649)),
+              "12.345.678.901.234,56");
+    EXPECT_EQ(FormatFloat("#,##0.00", -Currency::fromEscalado(123456789012345650)),
+              "-12.345.678.901.234,57");
 }
 
 TEST(FormatFloat, SecoesPositivoNegativoZero)
@@ -79,6 +87,17 @@
     EXPECT_EQ(FormatFloat("0.00;(0.00);zero", 0), "zero");
 }
 
+TEST(FormatFloat, SecoesComCurrency)
+{
+    const char* mascara = "#,##0.00;(#,##0.00);zero";
+    const Currency valor = Currency::fromEscalado(12345000); // 1234,5000
+    EXPECT_EQ(FormatFloat(mascara, valor), "1.234,50");
+    EXPECT_EQ(FormatFloat(mascara, -valor), "(1.234,50)");
+    EXPECT_EQ(FormatFloat(mascara, Currency()), "zero");
+    // The smallest unit is not zero, so it stays in the first section.
+    EXPECT_EQ(FormatFloat("0.0000;(0.0000);zero", Currency::fromEscalado(1)), "0,0001");
+}
+
 TEST(FormatFloat, SemMascaraUsaFormatoGeral)
 {
     // With an empty mask the value is printed in its short general form with a decimal comma, and
